The index menu repeats itself in ways that make it risky to touch. The code that puts the page back under the menu is written out separately for an empty index, a clicked entry, Esc and Enter. The one exit that must not put it back, a changed row count, looks like just another return. Moving the bar down and moving it up are also two mirrored copies of the same scrolling logic. Please restructure this so that closing the menu and moving the bar are each handled in one place. Behaviour must stay exactly as it is for keys, wheel, clicks and resizes.

showIndexMenu saves the whole screen into gScratch.screenSave with screenGetRect, then runs its loop, and every way out has to decide what happens to that saved screen. The same screenPutRect call, with the same five arguments, stands in four places: the branch for an empty index, a click that opens an entry, Esc and Enter. Each of them is followed by a bare return.

There is a fifth way out, and it is deliberately different. When v.screenRows no longer equals rows after the key read, the page has been laid out again under the menu, so the saved cells belong to a screen that no longer exists. That branch returns without restoring. As the code stands, the rule is expressed only by the absence of a call, and a new exit that forgets screenPutRect looks exactly like this intentional case.

The second repetition is barDown and barUp. Both test the end of the index, move indexSelected, move indexCursorRow, and if the bar has left the list they put the row back and move indexFirst instead. Only the sign and the bound differ. A change to the scrolling has to be made twice, with every operator mirrored correctly, and the wheel code has to choose between two functions with different parameter lists.

For the exits, I separate the session from the saving. A helper, runMenu, takes the entry count and the row count, draws the menu and handles the keys. It returns true when the page under the menu is to be put back and false when a new layout already stands in its place. showIndexMenu keeps the saving, the counting and a single screenPutRect. The special case then becomes an explicit return false under the comment that already explains it.

The alternative the code suggests is a small function that only wraps the screenPutRect call. That shortens the lines, but each exit still has to remember to call it, so the actual weakness stays. Breaking out of the loop to a common tail is no better, because Esc and Enter are handled inside a switch, where break leaves the switch and goes on to drawList. A return value from a separate function avoids both problems.

The empty index needs care. Today the screen is saved first, then indexEntryCount is asked, and with a count of 0 or less the saved screen is written straight back. Returning before the save would be shorter, but I want the same sequence of screen calls as before. So the condition becomes count > 0 && !runMenu(count, rows): an empty index skips the menu and falls through to the restore, and only a false result from runMenu leaves early.

For the bar, one function moveBar(by, count) replaces the pair, with by being 1 or -1. The end test remains one-sided: for a downward move it checks indexSelected >= count, for an upward move indexSelected <= 1. I prefer that to computing the new selection and checking it against both ends, because the conditions are then literally the present ones for each direction. The scroll test does look at both bounds, but a single step from a row inside the list can only cross the bound it moves towards.

Take a screen on which lastListRow() gives 19, with kIndexFirstListRow at 7 and an index of 40 entries. With indexSelected 13, indexCursorRow 19 and indexFirst 0, barDown makes the selection 14, raises the row to 20, sets it back to 19 and makes indexFirst 1. moveBar(1, 40) goes through the same values: 14, then 20, back to 19, and indexFirst 1. Upwards, from selection 5, row 7 and indexFirst 4, both barUp and moveBar(-1, 40) end at selection 4, row 7 and indexFirst 3.

The wheel makes three single moves a notch and redraws if any of them succeeded. From entry 39 of 40, a notch down moves once to 40 and is refused twice; moved is still true, because the result of each call is combined with the earlier ones. I keep that order, calling moveBar first and then or-ing with moved, since the reverse would skip the second and third moves after the first success.

Enter and a click differ slightly when goToSelected returns -1 for an entry without a target. Enter just waits for the next key, while a click has already moved the selection and therefore redraws the list. I keep that difference and only turn the tests round, so that success returns true and the rest follows. The click also narrows the entry number with int16_t although indexSelected is 32 bits wide, which goes wrong above 32767. That is a behaviour question of its own, so I leave that assignment alone here.

Nothing outside has to follow. The key table calls showIndexMenu() without arguments and uses no result, and that signature stays. The key loop redraws afterwards, also after Esc, and works from topOffset, which is still set by goToSelected alone. The new helper belongs in the anonymous namespace with the others, so the namespace now closes after it and just before showIndexMenu.

Tests on the headless screen with a queue of keys can pin this down. The screen memory after Esc should equal the memory before the menu opened, and the same should hold for an empty index, for Enter on an entry with a target and for a click on one. For the bar, it is worth checking indexSelected, indexCursorRow and indexFirst after Down at the bottom row, Up at the top row, and both keys at the ends of the index. A row count that changes during the wait should leave the newly laid out page untouched.

@@ -72,41 +72,25 @@
   return 0;
 }
 
-// Down and Up: the bar one entry on, the list scrolling under it at its ends. False
-// at the last (first) entry.
-bool barDown(int32_t count) {
+// Down (by = 1) and Up (by = -1): the bar one entry on, the list scrolling under it at
+// its ends. False at the last (first) entry.
+bool moveBar(int by, int32_t count) {
   ViewerState& v = gViewer;
-  if (v.indexSelected >= count) return false;
-  v.indexSelected++;
-  if (++v.indexCursorRow > lastListRow()) {
-    v.indexCursorRow--;
-    v.indexFirst++;
+  if (by > 0 ? v.indexSelected >= count : v.indexSelected <= 1) return false;
+  v.indexSelected += by;
+  v.indexCursorRow += by;
+  if (v.indexCursorRow < kIndexFirstListRow || v.indexCursorRow > lastListRow()) {
+    v.indexCursorRow -= by;
+    v.indexFirst += by;
   }
   return true;
 }
 
-bool barUp(void) {
+// The menu from its first drawing until Esc, a chosen entry or a new layout ends it.
+// True when the page under it is to be put back, false when a new layout already
+// stands in its place.
+bool runMenu(int32_t count, int rows) {
   ViewerState& v = gViewer;
-  if (v.indexSelected <= 1) return false;
-  v.indexSelected--;
-  if (--v.indexCursorRow < kIndexFirstListRow) {
-    v.indexCursorRow++;
-    v.indexFirst--;
-  }
-  return true;
-}
-
-}  // namespace
-
-void showIndexMenu(void) {
-  ViewerState& v = gViewer;
-  const int rows = v.screenRows;
-  screenGetRect(1, 1, kScreenCols, rows, gScratch.screenSave);
-  int32_t count = indexEntryCount();
-  if (count <= 0) {
-    screenPutRect(1, 1, kScreenCols, rows, gScratch.screenSave);
-    return;
-  }
   checkPosition(count);
   const int box = v.backColor == 1 ? 5 : 1;
   drawFrameBox(kBoxLeft, kBoxTop, kBoxRight, rows - 5, 15, box, 1);
@@ -116,7 +100,7 @@
     const uint16_t key = readKeyOrMouse();
     // The terminal changed the row count while the menu waited: the page has been laid
     // out again under it and the positions reset, so the menu is gone.
-    if (v.screenRows != rows) return;
+    if (v.screenRows != rows) return false;
     int column, row;
     if (mouseClickAt(key, &column, &row)) {
       // A click on a listed entry selects it and opens it as Enter does.
@@ -126,32 +110,28 @@
         continue;
       v.indexSelected = int16_t(entry);
       v.indexCursorRow = int16_t(row);
-      if (goToSelected() != 0) {
-        drawList(box);
-        continue;
-      }
-      screenPutRect(1, 1, kScreenCols, rows, gScratch.screenSave);
-      return;
+      if (goToSelected() == 0) return true;
+      drawList(box);
+      continue;
     }
     // The wheel moves the bar three entries a notch, as Up and Down do.
     if (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN) {
-      bool down = key == KEY_WHEEL_DOWN;
+      const int by = key == KEY_WHEEL_DOWN ? 1 : -1;
       bool moved = false;
-      for (int i = 0; i < 3; i++) moved = (down ? barDown(count) : barUp()) || moved;
+      for (int i = 0; i < 3; i++) moved = moveBar(by, count) || moved;
       if (moved) drawList(box);
       continue;
     }
     switch (key) {
-      case KEY_ESC: screenPutRect(1, 1, kScreenCols, rows, gScratch.screenSave); return;
+      case KEY_ESC: return true;
       case KEY_ENTER:
-        if (goToSelected() != 0) continue;
-        screenPutRect(1, 1, kScreenCols, rows, gScratch.screenSave);
-        return;
+        if (goToSelected() == 0) return true;
+        continue;
       case KEY_DOWN:
-        if (!barDown(count)) continue;
+        if (!moveBar(1, count)) continue;
         break;
       case KEY_UP:
-        if (!barUp()) continue;
+        if (!moveBar(-1, count)) continue;
         break;
       case KEY_PGUP:
         v.indexSelected -= step;
@@ -170,3 +150,13 @@
     drawList(box);
   }
 }
+
+}  // namespace
+
+void showIndexMenu(void) {
+  const int rows = gViewer.screenRows;
+  screenGetRect(1, 1, kScreenCols, rows, gScratch.screenSave);
+  int32_t count = indexEntryCount();
+  if (count > 0 && !runMenu(count, rows)) return;
+  screenPutRect(1, 1, kScreenCols, rows, gScratch.screenSave);
+}
